The stamp tests keep repeating the same work. Several of them fill a grey image and stamp it by hand, and the walk over the image's pixels is spelled out separately in the row-span helper, the box colour test and the clipping test. The clipping test also accepts any non-grey colour inside the box, although a stamp holds only black and white. Please remove this repetition and hold the clipped stamp to the same colour rule as the unclipped one. A failed box check should still give the offending pixel's position. Every existing expectation must stay.

The stamp tests share one scheme: make a grey image, call `drawStamp` on it, and look at which pixels stopped being grey. The scheme is good, because grey is neither of the two colours that a stamp uses. However, the tests spell it out again each time, so a reader has to compare near-identical loops to find out what each one really checks.

There are two kinds of repetition. The first is the pair `greyRaster(...)` followed by `drawStamp(image, ...)`, which opens five tests. The second is the nested loop over `image.height()` and `image.width()`, which appears in `rowSpan`, in the test of black text on a white box, and in the clipping test. Only the body of that loop differs between the three places.

The repetition has already let two checks drift apart. The box test asserts that a pixel outside the box is `Px::Grey` and that a pixel inside it is `Px::Black` or `Px::White`. The clipping test only compares `kind(...) == Px::Grey` with `!inside(box, x, y)`. That comparison says where something was drawn, but not what was drawn there.

A concrete pixel shows the difference. In the clipping test the image is 60 by 20 and `box.top` is -10. The cell is 13 rows high, so the box covers rows 0 to 2 of the image, from column 10 rightwards. Suppose the pixel at column 12, row 1 came out as 90,90,90. `kind` gives `Px::Other`, so the left side of the present comparison is false. The pixel is inside the box, so the right side is false as well, and the check passes. With the shared rule, the same pixel is neither black nor white, and the check fails.

The stricter rule is safe to apply there. The header of the stamp promises an opaque white box with black glyphs drawn without antialiasing, and it says that the stamp therefore holds only black and white. Clipping cuts off what falls outside the raster, and nothing in that contract lets it introduce another colour. The clipping test should therefore pass as the program stands, and it would now notice blending at an edge.

For the setup I want a small helper, `stamped(w, h, text)`, that returns the grey image with the text already on it. The images in the tests can then be `const`, since nothing modifies them after the stamp. I prefer this to a gtest fixture, because the tests use different sizes and texts and share no state. A fixture would move those values away from the assertions that depend on them.

For the walk I want one function template, `forEachPixel`, which passes the column, the row and the pixel pointer to a callable. Passing the pointer rather than a `Px` matters for `rowSpan`: its `keep` argument takes a `const unsigned char*` today, so the two lambdas handed to it can stay as they are. The order also stays row by row from the top. `rowSpan` relies on that order, since it takes the first accepted row as `first` and the latest one as `last`.

The box rule needs more care, because the present loop uses `ASSERT_EQ` and `ASSERT_TRUE`. Inside a lambda, a fatal assertion returns from the lambda only, so the walk would continue and report every further bad pixel. The test would also go on afterwards. Moving those macros into the callable unchanged would compile, but it would quietly lose the stop at the first failure.

I therefore make the rule a function, `drawnExactlyIn(image, box)`, that returns a `testing::AssertionResult`. It keeps the first pixel that breaks the rule and ignores later ones, and the calling test decides whether the failure is fatal. The box test wraps it in `ASSERT_TRUE`, as its counts mean little once the rule is broken. The clipping test uses `EXPECT_TRUE`, so its comparison of box heights still runs.

The failure text has to remain as useful as today's. The message gives the position, says whether the pixel is inside or outside the box, and prints its three channel values. For the example above it reads "pixel at 12,1 inside the box is 90,90,90". The channels have to be converted to `int` first, because streaming an `unsigned char` would print a character. One thing does change: the clipping test reports every wrong pixel today, while it will report only the first. For a stamp that is missing altogether, that means one message instead of 150, one for each of the 50 columns in the three visible rows.

The box test also counts black and white pixels, and today it counts only those inside the box. A helper `countOf` that counts over the whole image is simpler, and it gives the same numbers at that point in the test. The preceding fatal check has already established that every pixel outside the box is grey, so any black or white pixel must lie inside it. The order of the two steps is therefore significant, and a short comment in the test should say so. The thresholds stay: more than 50 black pixels, and more white pixels than black ones.

The two tests that expect no change become one comparison each. Today they copy the grey image into `before`, stamp the original and compare the two. A second `greyRaster` of the same size holds exactly the same bytes, so comparing `stamped(40, 40, "")` with `greyRaster(40, 40)` checks the same thing. The same holds for the image 5 rows high, where the box ends above row 0. The case of the raster with zero width keeps its direct call to `drawStamp`, because it starts from a white raster and asks only whether it is still empty.

In the test of where the text sits in its cell, I change only the setup. Its table uses -1 to mark a case without an exact first ink row, and the branch on that value could be restructured too. However, it expresses a real difference between capitals and descenders, and rewriting it would mix a second topic into this one. The expected rows for the box and the ink remain exactly as they are.

No new cases are needed, since the existing tests already exercise each helper, and the interesting inputs are covered: an unclipped stamp, one cut off at the top and the right, one wholly above the image, and an empty text. What the tests should pin down is that the box rule is the same for a clipped and an unclipped stamp. The helpers stay in the file beside `kind`, so nothing outside the tests is affected.

@@ -34,6 +34,43 @@
     return Px::Other;
 }
 
+// A grey image of w x h with the text stamped on it.
+Raster stamped(int w, int h, const std::string& text) {
+    Raster r = greyRaster(w, h);
+    drawStamp(r, text);
+    return r;
+}
+
+// Calls visit(x, y, pixel) for the image's pixels, row by row from the top.
+template <class Visit> void forEachPixel(const Raster& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y, image.pixel(x, y));
+}
+
+int countOf(const Raster& image, Px wanted) {
+    int n = 0;
+    forEachPixel(image, [&](int, int, const unsigned char* p) {
+        if (kind(p) == wanted) ++n;
+    });
+    return n;
+}
+
+// Whether the image is black or white inside the box and still grey outside it; a failure
+// names the first pixel that is not.
+testing::AssertionResult drawnExactlyIn(const Raster& image, const PixelRect& box) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    forEachPixel(image, [&](int x, int y, const unsigned char* p) {
+        const Px k = kind(p);
+        const bool covered = inside(box, x, y);
+        const bool right = covered ? (k == Px::Black || k == Px::White) : k == Px::Grey;
+        if (right || !result) return;
+        result = testing::AssertionFailure()
+                 << "pixel at " << x << "," << y << (covered ? " inside" : " outside")
+                 << " the box is " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]};
+    });
+    return result;
+}
+
 TEST(Stamp, FontIsTheSansSubstituteAtElevenPixels) {
     QFont font(QString::fromLatin1(kStampFontFamily));
     font.setPixelSize(kStampFontPixelSize);
@@ -53,12 +90,11 @@
 // Rows of the image that `keep` accepts somewhere along them, as [first, last].
 template <class Keep> std::pair<int, int> rowSpan(const Raster& image, Keep keep) {
     int first = -1, last = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (keep(image.pixel(x, y))) {
-                if (first < 0) first = y;
-                last = y;
-            }
+    forEachPixel(image, [&](int, int y, const unsigned char* p) {
+        if (!keep(p)) return;
+        if (first < 0) first = y;
+        last = y;
+    });
     return {first, last};
 }
 
@@ -72,8 +108,7 @@
     };
     const Case cases[] = {{"HEH", 73, 80}, {"EHT", 73, 80}, {"gjpqy", -1, 82}};
     for (const Case& c : cases) {
-        Raster image = greyRaster(120, 100);
-        drawStamp(image, c.text);
+        const Raster image = stamped(120, 100, c.text);
         const auto box = rowSpan(image, [](const unsigned char* p) { return kind(p) != Px::Grey; });
         EXPECT_EQ(box, (std::pair<int, int>{70, 82})) << c.text;
         const auto ink =
@@ -89,47 +124,30 @@
 
 TEST(Stamp, BlackTextOnAnOpaqueWhiteBoxAndNothingElse) {
     const std::string text = "Corvane 21/12/2024  10:15:30";
-    Raster image = greyRaster(320, 120);
-    drawStamp(image, text);
+    const Raster image = stamped(320, 120, text);
     const PixelRect box = stampBox(120, text);
     ASSERT_GT(box.right - box.left, 100);
-    int black = 0;
-    int white = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const Px k = kind(image.pixel(x, y));
-            if (!inside(box, x, y)) {
-                ASSERT_EQ(k, Px::Grey) << "outside the box at " << x << "," << y;
-                continue;
-            }
-            ASSERT_TRUE(k == Px::Black || k == Px::White) << "in the box at " << x << "," << y;
-            (k == Px::Black ? black : white)++;
-        }
-    }
+    ASSERT_TRUE(drawnExactlyIn(image, box));
+    // All is grey outside the box, so the black and white pixels counted are the box's own.
+    const int black = countOf(image, Px::Black);
     EXPECT_GT(black, 50);
-    EXPECT_GT(white, black);
+    EXPECT_GT(countOf(image, Px::White), black);
 }
 
 TEST(Stamp, ClippedAtTheImageEdgesNeverWrapped) {
     // Final height 20: the box starts 10 rows above the image.
     const std::string text = std::string(200, 'W');
-    Raster image = greyRaster(60, 20);
-    drawStamp(image, text);
+    const Raster image = stamped(60, 20, text);
     const PixelRect box = stampBox(20, text);
     EXPECT_EQ(box.top, -10);
     EXPECT_GT(box.right, 60);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            EXPECT_EQ(kind(image.pixel(x, y)) == Px::Grey, !inside(box, x, y)) << x << "," << y;
+    EXPECT_TRUE(drawnExactlyIn(image, box));
     // One line only: the box is one cell high however long the text.
     EXPECT_EQ(box.bottom - box.top, stampBox(20, "W").bottom - stampBox(20, "W").top);
 }
 
 TEST(Stamp, EmptyTextAndEmptyImageChangeNothing) {
-    Raster image = greyRaster(40, 40);
-    const Raster before = image;
-    drawStamp(image, "");
-    EXPECT_EQ(image, before);
+    EXPECT_EQ(stamped(40, 40, ""), greyRaster(40, 40));
     Raster none = Raster::white(0, 40);
     drawStamp(none, "text");
     EXPECT_TRUE(none.empty());
@@ -137,10 +155,7 @@
 
 TEST(Stamp, ImageLowerThanThirtyRowsBelowTheBoxIsUntouched) {
     // Height 5: the box lies wholly above the image.
-    Raster image = greyRaster(40, 5);
-    const Raster before = image;
-    drawStamp(image, "Corvane");
-    EXPECT_EQ(image, before);
+    EXPECT_EQ(stamped(40, 5, "Corvane"), greyRaster(40, 5));
 }
 
 } // namespace
